The load benchmark only times a read in which the owner's name index and the reader's lists grow as components arrive. Both classes let a loader reserve room beforehand, yet nothing here shows what that is worth for a diagram of 100,000 nodes. Please also time loads with room reserved in the owner alone, in the reader alone, and in both, counting the reservation as part of the load. Each load result should also report how many nodes its last load produced, so the variants can be compared safely. The existing load benchmark keeps its name, its argument and what it times.

`BM_LoadDiagram` creates a `TReader`, sets its owner, and goes straight to `ReadSignature` and `ReadRootComponent`. Neither the owner nor the reader is told how many components are coming, so the measured time includes whatever growth the storage goes through on the way to 100,000 nodes. That is a legitimate case to time, but it is the only one.

The program already has interfaces for the other case. `TComponent::ReserveComponents` is documented as making room for more owned components so that the name index does not grow step by step, and `TReader::ReserveRecords` does the same for the reader's lists of records and references. Both exist for reading very many components, which is exactly what this benchmark does. Without a measurement, nobody can judge from here whether calling them helps to meet the 0.5 s goal in the header comment.

I want the two reservations to be separable. They address different structures, an index in the owner and lists in the reader, and one may matter far more than the other. A single "reserved" variant would show the combined gain but not where it comes from. Two flags in a small enum, `rsOwner` and `rsReader`, give the four combinations, and the loop body needs just one test per flag.

The obvious alternative is a second benchmark argument next to the node count. I decide against it because the argument becomes part of the reported name: `BM_LoadDiagram/100000` would turn into something like `BM_LoadDiagram/100000/0`, and results saved under the present name would no longer line up. Instead, the body moves into a shared `LoadDiagram` function, and thin benchmark functions pass the flags. `BM_LoadDiagram` passes `rsNothing` and is registered with the same argument and unit. One side effect remains: a filter of plain `BM_LoadDiagram` is a pattern, so it also selects the three new names unless it is anchored.

The reservation belongs inside the timed section. A real loader has to pay for allocating that room, so hiding it behind `PauseTiming` would make the reserved variants look better than they are. The calls therefore come after `ResumeTiming` and after `SetOwner`, just before the signature is read. The comment at the top of the loop says that only reading the signature and the root component is measured, which stops being accurate, so it has to mention the reservation too.

The counts need some care. `THost` creates the diagram under its owner before the load starts, and `ReserveComponents` asks for room for *more* components, so the node count is the right value there. The reader is different: the root has its own record, and the reader probably keeps the root in the same list as the children. If room were made for exactly 100,000 entries and 100,001 arrived, the list could reallocate once at the very end, which would spoil the comparison. For the argument 100000, the owner is therefore asked for 100000 and the reader for 100001.

With that argument, the present lines make neither reservation call and yield one timing. Under the new lines, `BM_LoadDiagram` has `reserve` equal to 0, so both tests fail and it still goes from `SetOwner` directly to `ReadSignature`, apart from the two flag checks. `BM_LoadDiagramReserved` has `reserve` equal to 3, so both calls run. The owner-only and reader-only variants have 1 and 2 and make one call each.

Comparing four loads is only meaningful if they do the same work. At the moment the size of `Diagram->Nodes` goes to `DoNotOptimize` and is then lost, so a load that attached too few nodes would simply look fast. I keep that size after timing is paused and before `host.reset()` frees the diagram, and report it as a `nodes` counter. All four results should show 100000 there. I prefer a counter to aborting the run, since it leaves the existing benchmark's behaviour alone apart from one extra value in its output.

Some surrounding text has to follow. The comment on `THost` names `BM_LoadDiagram` as a direct user, and that role passes to the shared function. The file's opening comment should say that loading is timed with and without reserved room. Each of the four benchmarks prepares its own saved stream outside the timed loop and calls `RegisterStreamTestClasses` again, which is safe because that function is declared as registering the classes once. The price is a longer total run.

There is no return value for a unit test to pin down here. What is worth checking is that the program lists all four load names with the argument 100000, that `BM_LoadDiagram` keeps its old name, and that `nodes` equals the argument in each of them. I would not assert that the reserved variants are faster: whether they are is the question these benchmarks are meant to answer, and the answer may differ between machines.

@@ -1,6 +1,8 @@
 // Saving and loading a diagram-sized component stream: 100,000 element-like
 // components, each with a one-line text and a reference to another one, as
-// a diagram file holds its nodes (goal: each way within 0.5 s).
+// a diagram file holds its nodes (goal: each way within 0.5 s). Loading is
+// timed with storage that grows while the components arrive, and with room
+// reserved up front in the owner, in the reader and in both.
 
 #include "StreamTestClasses.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Bundles an owner component named TreeEditor1 with a TTestDiagram created under that owner. Both
-// MakeDiagram and BM_LoadDiagram use it, so saved and loaded nodes sit under the same kind of
+// MakeDiagram and LoadDiagram use it, so saved and loaded nodes sit under the same kind of
 // owner.
 struct THost
 {
@@ -62,15 +64,26 @@
 }
 BENCHMARK(BM_SaveDiagram)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDiagram(benchmark::State &state)
+// What a load reserves before it reads: the owner's room for the components, the reader's room
+// for their records, both or nothing.
+enum TReserve : unsigned {
+    rsNothing = 0,
+    rsOwner = 1 << 0,
+    rsReader = 1 << 1,
+};
+
+// Times loading a diagram of state.range(0) nodes; `reserve` combines TReserve flags.
+void LoadDiagram(benchmark::State &state, unsigned reserve)
 {
+    const int count = static_cast<int>(state.range(0));
     // The classes are registered before any stream is read, outside the timed loop.
     RegisterStreamTestClasses();
     // The temporary diagram is freed at the end of this statement; only its saved bytes are kept.
-    const QByteArray stream = SaveStream(*MakeDiagram(static_cast<int>(state.range(0)))->Diagram);
+    const QByteArray stream = SaveStream(*MakeDiagram(count)->Diagram);
+    size_t nodes = 0;
     for (auto _ : state) {
-        // A fresh host and buffer are made untimed in each iteration. Only reading the signature
-        // and then the root component is measured.
+        // A fresh host and buffer are made untimed in each iteration. Only reserving room (when
+        // asked for) and reading the signature and then the root component are measured.
         state.PauseTiming();
         auto host = std::make_unique<THost>();
         QBuffer in;
@@ -79,16 +92,47 @@
         state.ResumeTiming();
         TReader reader(in);
         reader.SetOwner(host->Owner.get());
+        // Reserving counts as part of the load, since a loader has to pay for it too.
+        if (reserve & rsOwner)
+            host->Owner->ReserveComponents(count);
+        if (reserve & rsReader)
+            reader.ReserveRecords(count + 1); // the diagram has a record of its own
         reader.ReadSignature();
         reader.ReadRootComponent(*host->Diagram);
         benchmark::DoNotOptimize(host->Diagram->Nodes.size());
         state.PauseTiming(); // freeing the diagram is not part of loading
+        nodes = host->Diagram->Nodes.size();
         host.reset();
         state.ResumeTiming();
     }
+    // The nodes of the last load, so that a load that reads too few does not pass for a fast one.
+    state.counters["nodes"] = static_cast<double>(nodes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadDiagram(benchmark::State &state)
+{
+    LoadDiagram(state, rsNothing);
+}
 BENCHMARK(BM_LoadDiagram)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDiagramOwnerReserved(benchmark::State &state)
+{
+    LoadDiagram(state, rsOwner);
+}
+BENCHMARK(BM_LoadDiagramOwnerReserved)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDiagramReaderReserved(benchmark::State &state)
+{
+    LoadDiagram(state, rsReader);
+}
+BENCHMARK(BM_LoadDiagramReaderReserved)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDiagramReserved(benchmark::State &state)
+{
+    LoadDiagram(state, rsOwner | rsReader);
+}
+BENCHMARK(BM_LoadDiagramReserved)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
